The city loader tests repeat themselves where they should state their checks. Loading the shipped city, confirming that damaged JSON text is refused and searching the error text are spelled out anew in several places. The road distance check returns a pair of which most uses need only one half, and one use passes the same coordinate twice to get it. This makes the intent hard to read and further cases tedious to write. Each step should be expressed once, with the checks as strict as today, and a failed search of the error text should show that text.

The tests do two kinds of work: they hold the shipped city to certain properties, and they check that faulty input is refused with a useful message. Both kinds carry setup that is written out where it is needed. None of the checks is wrong, so what I want is the same set of checks with less around them.

The first repetition is loading the shipped city. TheShippedCityHasWhatTheGameNeeds and TheShippedJobsStandOnTheStreets both declare an error string, call CityLoader::LoadFile with CityLoader::ShippedPath(), and stream the error into an ASSERT_TRUE. After that assertion the string has no further use in the lines that follow. It exists only so that a failure can explain itself, which is a job for a helper.

A googletest fixture with a SetUp would be the obvious alternative. I decide against it because googletest does not let TEST and TEST_F share a suite name, so I would have to either rename the suite for these two tests or turn the fault tests into fixture tests that load a city they never use. A helper returning testing::AssertionResult avoids that. The assertion stays in the test body, so a failed load still stops that test at its own line, and the loader's error text still appears in the output.

The second awkward part is OffRoad. It takes a point and returns a pair: the distance to the nearest road line and whether that road runs east-west. The camera loop is the one place that needs both halves. The token loop takes only first, and the check along the road calls OffRoad(c, along, along), passing one coordinate as both x and z so that the two distances agree and the result is the distance for that single coordinate. It takes a comment to explain that trick.

The cause is that the useful operation is hidden inside the function as the lambda off, which measures one coordinate against the road lines. If that operation is available by itself, each caller can say what it means. I therefore make it a function named OffLine in the anonymous namespace and drop OffRoad. Keeping OffRoad as a wrapper would leave the pair in place for a single caller, and the camera loop reads better when it works out the direction itself.

In the camera loop, the direction becomes a comparison of the two distances: the road runs east-west when z is strictly closer to a line than x is. The comparison must remain a strict less-than, because a tie gives false today. From the direction I pick the coordinate across the road and the one along it, then check each with OffLine. The limits stay at 0.5f across the road and 0.3f of the spacing along it.

A worked example confirms that this is equivalent. Take the CityData defaults, five columns and rows with a spacing of 80, so HalfExtent() is 160, and a camera at x = 40, z = 0. Today the distance is 40 for x and 0 for z, so OffRoad gives 0 and true, along is 40, and the doubled call gives 40, which exceeds 24. With OffLine, eastWest is true, the distance across is 0 and the distance along is 40, so both checks see the same numbers.

The token loop has a smaller problem of the same kind. It adds booleans to two counters, and the second addition begins with !parked so that no token is counted twice. That is an if and an else-if written as arithmetic. Writing it as a branch makes the exclusion plain. The half width of the park, which is computed once for x and again for z, can be computed before the loop, and so can half the road width.

For the road test on a token, the smaller of the two distances is exactly what OffRoad returns as first, so std::min over two OffLine calls replaces it. With the same defaults, a token at x = 10, z = 3 outside the park has distances 10 and 3. Both forms compare 3 with half the road width, which is 6, and count the token as on a road. I include algorithm directly for std::min.

The sum of inPark and onRoads must still equal the number of tokens, because that check catches a token lying in neither place. The branch counts a token at most once and leaves a stray one uncounted, so the equality keeps its force. Failing on the spot for a stray token would also work, but it would add a second way of stating a rule that the sum already covers.

The third repetition is in the fault tests. The loop over damaged cases declares a CityData and an error string, calls CityLoader::Parse, expects false and searches the error. The malformed text after the loop does all of it again. I move the parsing into ParseFault, which passes city.json as the name, expects the refusal and returns the error text. If Parse wrongly accepts one of the damaged cases, the SCOPED_TRACE in the loop still names it, even though the expectation now sits in a helper.

The substring search itself appears three times as a find compared with npos. Two of them stream the error text, and the one for the malformed JSON does not, so a failure there would say only that two numbers are equal. Mentions, also an AssertionResult, makes the search a readable condition and reports the missing part together with the whole text. For the input { not json, the expectation is unchanged: the refusal must still mention city.json.

I keep the search for the path at the start of the error in AFileThatCannotBeReadIsNamed as it is. It demands a match at position 0, which is stricter than containment, and folding it into Mentions would loosen it. That test also needs its own CityData because it checks that the name is still untouched after a failed load. Only its search for the reason changes form, and its LoadFile call stays in place.

No new test is needed, since these are the tests and the loader does not change. What matters is that each comparison keeps its operator, limit and expected text, and I have gone through them with that in mind. The explanation of the doubled coordinate goes away with the call it described, while the reasons for the 0.3 limit and for the tie move to the lines they now belong to. The worked distance for v = 30, which gives 30, stays with the formula in OffLine.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +21,40 @@
     std::ifstream in(CityLoader::ShippedPath());
     return nlohmann::json::parse(in);
 }
+
+// Loads the shipped city into c. If that fails, the assertion shows the loader's error text.
+testing::AssertionResult LoadShipped(CityData& c) {
+    std::string error;
+    if (CityLoader::LoadFile(CityLoader::ShippedPath(), c, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Distance from one coordinate, x or z, to the nearest road line.
+float OffLine(const CityData& c, float v) {
+    const float h = c.HalfExtent();
+    // Road lines lie one spacing apart starting at -h. With h = 160 and spacing 80, v = 30 gives
+    // 190; the nearest line is at 160, so the result is 30.
+    return std::abs(v + h - c.spacing * std::round((v + h) / c.spacing));
+}
+
+// Parses the text under the name city.json, expects a refusal and returns the error text.
+std::string ParseFault(const std::string& text) {
+    CityData out;
+    std::string error;
+    EXPECT_FALSE(CityLoader::Parse(text, "city.json", out, error));
+    return error;
+}
+
+// Whether the error text contains the part. If not, the assertion shows the whole text.
+testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << error;
+}
 }  // namespace
 
 TEST(CityLoaderTest, TheShippedCityHasWhatTheGameNeeds) {
     CityData c;
-    std::string error;
-    ASSERT_TRUE(CityLoader::LoadFile(CityLoader::ShippedPath(), c, error)) << error;
+    ASSERT_TRUE(LoadShipped(c));
     EXPECT_GE(c.blocks.size(), 16u);
     EXPECT_GE(c.trafficCars, 40);
     EXPECT_GE(c.pedestrians, 40);
@@ -34,33 +63,23 @@
     EXPECT_FALSE(c.ramps.empty());
 }
 
-// Distance from a point to the nearest road line, and whether that road runs east-west.
-std::pair<float, bool> OffRoad(const CityData& c, float x, float z) {
-    const float h = c.HalfExtent();
-    // Road lines lie one spacing apart starting at -h. With h = 160 and spacing 80, v = 30 gives
-    // 190; the nearest line is at 160, so the result is 30.
-    auto off = [&](float v) { return std::abs(v + h - c.spacing * std::round((v + h) / c.spacing)); };
-    // A z close to a line means a road running along x, hence true for east-west. A tie gives
-    // false.
-    return off(z) < off(x) ? std::make_pair(off(z), true) : std::make_pair(off(x), false);
-}
-
 TEST(CityLoaderTest, TheShippedJobsStandOnTheStreets) {
     CityData c;
-    std::string error;
-    ASSERT_TRUE(CityLoader::LoadFile(CityLoader::ShippedPath(), c, error)) << error;
+    ASSERT_TRUE(LoadShipped(c));
     EXPECT_GE(c.taxiJobs.size(), 6u);
     ASSERT_GE(c.speedCameras.size(), 8u);
     for (const CitySpeedCamera& cam : c.speedCameras) {
         SCOPED_TRACE(testing::Message() << cam.at.x << ", " << cam.at.z);
-        auto [off, eastWest] = OffRoad(c, cam.at.x, cam.at.z);
-        EXPECT_LT(off, 0.5f);  // across the middle of a road
-        // Along it, and half a block from the junctions: a straight run in and out.
+        // A z closer to a line than x means a road running along x, hence east-west. A tie gives
+        // false.
+        const bool eastWest = OffLine(c, cam.at.z) < OffLine(c, cam.at.x);
+        const float across = eastWest ? cam.at.z : cam.at.x;
         const float along = eastWest ? cam.at.x : cam.at.z;
-        // Passing the same coordinate twice makes both distances equal, so first is the distance
-        // to the nearest crossing road. It peaks at 0.5 spacing in mid-block; above 0.3 keeps the
+        EXPECT_LT(OffLine(c, across), 0.5f);  // across the middle of a road
+        // Along it, and half a block from the junctions: a straight run in and out. The distance
+        // to the nearest crossing road peaks at 0.5 spacing in mid-block; above 0.3 keeps the
         // camera well clear of both junctions.
-        EXPECT_GT(OffRoad(c, along, along).first, 0.3f * c.spacing);
+        EXPECT_GT(OffLine(c, along), 0.3f * c.spacing);
         // The rounded |sin| is 1 for headings near 90 or 270 and 0 near 0 or 180, so the camera
         // must face along its road, in either direction.
         EXPECT_EQ(std::lround(std::abs(std::sin(cam.at.heading * 3.14159265f / 180))), eastWest ? 1 : 0);
@@ -72,13 +91,15 @@
         if (b.kind == "stuntPark") park = &b;
     ASSERT_TRUE(park);
     const platform::Vec3 centre = c.BlockCentre(park->column, park->row);
+    const float parkHalf = 0.5f * c.BlockInner();
+    const float roadHalf = 0.5f * c.roadWidth;
     for (const CityToken& t : c.tokens) {
-        const bool parked = std::abs(t.at.x - centre.x) < 0.5f * c.BlockInner() &&
-                            std::abs(t.at.z - centre.z) < 0.5f * c.BlockInner();
-        inPark += parked;
-        // Skipping parked tokens counts each token at most once, so the sum below equals the total
-        // only if none lies outside both the park and the roads.
-        onRoads += !parked && OffRoad(c, t.at.x, t.at.z).first < 0.5f * c.roadWidth;
+        // Each token counts at most once, so the sum below equals the total only if none lies
+        // outside both the park and the roads.
+        if (std::abs(t.at.x - centre.x) < parkHalf && std::abs(t.at.z - centre.z) < parkHalf)
+            ++inPark;
+        else if (std::min(OffLine(c, t.at.x), OffLine(c, t.at.z)) < roadHalf)
+            ++onRoads;
     }
     EXPECT_EQ(inPark + onRoads, static_cast<int>(c.tokens.size()));
     EXPECT_GE(inPark, 3);
@@ -117,17 +138,11 @@
         SCOPED_TRACE(c.what);
         nlohmann::json j = Shipped();
         c.edit(j);
-        CityData out;
-        std::string error;
-        EXPECT_FALSE(CityLoader::Parse(j.dump(), "city.json", out, error));
         // Matched as a substring, since some cases give only the field and leave out the file
         // name.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(ParseFault(j.dump()), c.error));
     }
-    CityData out;
-    std::string error;
-    EXPECT_FALSE(CityLoader::Parse("{ not json", "city.json", out, error));
-    EXPECT_NE(error.find("city.json"), std::string::npos);
+    EXPECT_TRUE(Mentions(ParseFault("{ not json"), "city.json"));
 }
 
 // The city goes through the same file reader as the other content: a missing file or a folder in its
@@ -150,7 +165,7 @@
         // Searching backwards from position 0 can match only at the start, so the message must
         // begin with the path.
         EXPECT_EQ(error.rfind(c.path + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, c.error));
         EXPECT_EQ(out.name, "untouched");
     }
 }
